Argument values that the broker flags as CMPI_badValue are still accepted as long as they are not null, so a provider method can run on data declared unusable. Reading such a number, string, byte array or array element should fail like a null value does.

A CMPIData carries its state as separate bits, and the readers here look at just one of them. integerOf tests CMPI_nullValue before it takes a boolean, text tests the same bit before it copies a chars value, and bytes tests it before it uses the array. CMPI_badValue is a different bit, 0x8000 against 0x100 for null, so a value flagged bad passes all three tests. This matters because callers act on the result: the volume provider, for example, reads the "Name" argument through text.

Take a CMPI_chars argument in state CMPI_badValue whose pointer leads to "pool1". At present 0x8000 & 0x100 is 0 and the pointer is not null, so text returns "pool1". With the new check text calls wrongType, which throws with the wrong-type message, or with the missing-argument message when no other is given. Likewise, a boolean of 1 in the bad state gives 1 from integerOf today and gives std::nullopt afterwards. For other integer types integerOf hands the value to unsignedOf, which is documented to refuse null, arrays and non-integers but says nothing about bad values, so I stop those before the call as well.

I put the state test in one small helper, readable, so that the three places cannot drift apart. Rejecting bad values in fetch looks shorter, but fetch is given just the missing-argument message, so a caller that supplies a wrong-type message would lose it. fetch also probably does not cover array elements, which carry their own state. Extending stringOf and unsignedOf would reach code outside argument reading.

Null values keep failing in text: they now stop at the state check, where before they went on to stringOf, which returns nullptr for a null state. A good chars value with a null pointer still falls through to stringOf. Tests should pin down a bad-state boolean, integer, chars value and array, plus a good array with one bad element within the limit. Each should give the wrong-type message when one is passed and the missing-argument message otherwise.

@@ -17,9 +17,13 @@
 // message.
 [[noreturn]] void wrongType(const char *missing, const char *wrong) { failMethod(wrong != nullptr ? wrong : missing); }
 
+// The state flags are separate bits: a value the broker marks as bad need not be marked null.
+bool readable(const CMPIData &d) { return !(d.state & (CMPI_nullValue | CMPI_badValue)); }
+
 std::optional<uint64_t> integerOf(const CMPIData &d) {
-    // A non-null boolean counts as 1 or 0 before the general unsigned conversion.
-    if (!(d.state & CMPI_nullValue) && d.type == CMPI_boolean) return d.value.boolean ? 1 : 0;
+    if (!readable(d)) return std::nullopt;
+    // A boolean counts as 1 or 0 before the general unsigned conversion.
+    if (d.type == CMPI_boolean) return d.value.boolean ? 1 : 0;
     return unsignedOf(d);
 }
 
@@ -66,8 +70,10 @@
 
 std::string ArgReader::text(const char *name, const char *missing, const char *wrong) const {
     const CMPIData d = fetch(name, missing);
-    // A non-null chars value is copied directly; every other type goes through stringOf.
-    if (d.type == CMPI_chars && !(d.state & CMPI_nullValue) && d.value.chars != nullptr) return d.value.chars;
+    // A null or bad value fails before its pointer is looked at.
+    if (!readable(d)) wrongType(missing, wrong);
+    // A chars value is copied directly; every other type goes through stringOf.
+    if (d.type == CMPI_chars && d.value.chars != nullptr) return d.value.chars;
     const char *s = stringOf(d);
     if (s == nullptr) wrongType(missing, wrong);
     return s;
@@ -76,8 +82,7 @@
 std::vector<uint8_t> ArgReader::bytes(const char *name, const char *missing, const char *wrong,
                                       std::size_t limit) const {
     const CMPIData d = fetch(name, missing);
-    if (!(d.type & CMPI_ARRAY) || (d.state & CMPI_nullValue) || d.value.array == nullptr ||
-        d.value.array->hdl == nullptr)
+    if (!(d.type & CMPI_ARRAY) || !readable(d) || d.value.array == nullptr || d.value.array->hdl == nullptr)
         wrongType(missing, wrong);
     CMPIStatus st = okStatus();
     const CMPICount size = CMGetArrayCount(d.value.array, &st);
